LetHimScale, LetHimScaleWeb, MakeThumbnail, MakeButton and GetBitmapRect each carry their own copy of the same steps: open the library, look up the export, give up if it is missing, make the call and judge its return value. The two scaling functions also repeat the result buffer and the conversion back to QString. The rules for a missing export or a failed call should be stated once and hold for all five functions, so that they cannot drift apart. Callers must notice no difference: signatures, results and the arguments passed to the library stay as they are.

Five functions talk to the library, and each spells out the same protocol. It constructs a SharedLibrary from LibraryName, asks it for one export through function, checks the pointer, calls the export and treats a return value of 0 as failure. Only the function type, the export name and the arguments differ. That is a lot of repeated text around what is really one C call per function.

The copies have already taken different shapes. MakeThumbnail and MakeButton fold the missing export and the failed call into one expression, call && call(...). LetHimScale, LetHimScaleWeb and GetBitmapRect use two separate early returns. The outcomes agree today, but a reader has to compare five bodies to be sure of that. A change to the protocol, such as a different way to treat a failed call, would have to be made five times without a slip.

The two scaling functions share a second layer. Both declare a buffer of ResultSize bytes, zero it, pass it with its size and read it back with QString::fromUtf8. Only LetHimScale explains why the buffer is zeroed; LetHimScaleWeb depends on the same fact without a comment. That explanation belongs where the buffer is declared, and there should be one such place.

I therefore want two helpers in the anonymous namespace. CallExport opens the library, resolves the symbol and returns call && invoke(call), where invoke is a callable that receives the typed function pointer. TextFromExport builds on it: it owns the zeroed buffer, passes it to the callable and returns either the decoded text or a null QString. Each public function then keeps just its own argument conversions, the function type and the export name.

The obvious alternative is a variadic helper that takes the arguments directly and forwards them. It would read a little shorter, but it changes how the arguments reach the C function. MakeButton passes a literal 0 as its last argument. Once a template deduces that argument as int, it is no longer a null pointer constant, so the forwarding would compile only if the parameter is an arithmetic type. With a lambda, each call expression stays exactly as it is written now, and every implicit conversion is the one the compiler already performs.

The lambda also keeps the lifetime of the strings easy to judge. Expressions such as folder.toUtf8().constData() point into a temporary QByteArray that lives until the end of the full expression. Inside the lambda, the return statement contains the whole call, so the temporaries outlive it just as they do today. The comment about this moves from LetHimScale to CallExport, because the rule applies to every callable that passes a text. Converting the strings before the lambda would also work, but it would do so even when the export is missing, which the present code avoids.

The library must remain loaded while the export runs, and it does: the SharedLibrary is a local of CallExport, and the return value is converted to bool before that local is destroyed. One detail of the order does change. In the scaling functions the text is currently decoded while the library is still open, whereas TextFromExport decodes it after CallExport has returned. This is safe because the buffer belongs to our own stack frame and the decoded QString owns its data, so neither refers to memory of the library.

GetBitmapRect needs a small decision of its own. Today it gives up on a missing export before it converts the picture to Format_RGB32. I prefer to leave the conversion and the LanternBitmap in the function body, where pixels visibly outlives the call, and let the lambda pass only the two addresses. The cost is one conversion that goes unused when the library or the export is missing. The result in that case is still a null QRect, and a null picture still returns before any of this work starts.

Take LetHimScale as an example. If the export is missing, the present code returns QString() at the first check; under the new code CallExport yields false without running the lambda, and TextFromExport returns QString(). If the export returns 1 and has written "temp.jpg", both versions return "temp.jpg". If it returns 1 and writes nothing, the zeroed buffer decodes to a text that is empty but not null, again in both versions. If it returns 0, anything in the buffer is discarded before and after.

The other two result types work out the same way. MakeThumbnail with QColor(252, 254, 252) still passes 0xFCFEFC, because the ColourNumber call is unchanged inside the lambda, and its bool is still true exactly when the export exists and returns a nonzero value. For GetBitmapRect, a filled LanternRect of (0, 0, 9, 4) still becomes a QRect of 10 by 5, since the inclusive corners are handled after the call as before. A return of 0 still gives a null QRect.

No header has to change, because both helpers are private to this source file. The program's button tests already expect MakeButton to succeed for some captions and to fail for another, so they exercise both outcomes of the shared path. What I would want pinned down besides that is a run without the library, where the two scaling functions return empty texts, MakeThumbnail and MakeButton return false and GetBitmapRect returns a null QRect for a picture that is not null. Whether the present tests cover that situation still has to be checked.

@@ -24,6 +24,29 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// Opens the library for one call and passes the export to invoke, which returns what the export
+// returns: 0 for failure. False, without running invoke, when the library or the export is missing.
+// invoke converts its texts within the call expression: toUtf8() temporaries live until the end of
+// that full expression, so their constData() pointers stay valid during the call.
+template <typename Function, typename Invoke>
+bool CallExport(const char* symbol, Invoke invoke)
+{
+    SharedLibrary library(LibraryName);
+    const auto call = library.function<Function>(symbol);
+    return call && invoke(call);
+}
+
+// The same for an export that writes a text: invoke also receives a buffer of ResultSize bytes.
+// A null QString when CallExport gives false.
+template <typename Function, typename Invoke>
+QString TextFromExport(const char* symbol, Invoke invoke)
+{
+    // Zero-filled, so a call that writes nothing still reads back as an empty string.
+    char result[ResultSize] = {};
+    const bool written = CallExport<Function>(symbol, [&](Function call) { return invoke(call, result); });
+    return written ? QString::fromUtf8(result) : QString();
+}
+
 } // namespace
 
 bool LanternAvailable()
@@ -33,58 +56,43 @@
 
 QString LetHimScale(const QString& folder, const QString& file, bool makeGif)
 {
-    SharedLibrary library(LibraryName);
-    auto call = library.function<LetHimScaleFunction>("LetHimScale");
-    if (!call)
-        return QString();
-    // Zero-filled, so a call that writes nothing still reads back as an empty string.
-    char result[ResultSize] = {};
-    // The toUtf8() temporaries live until the end of this full expression, so the constData()
-    // pointers stay valid during the call.
-    if (!call(folder.toUtf8().constData(), file.toUtf8().constData(), makeGif ? 1 : 0, result, ResultSize))
-        return QString();
-    return QString::fromUtf8(result);
+    const auto invoke = [&](LetHimScaleFunction call, char* result) {
+        return call(folder.toUtf8().constData(), file.toUtf8().constData(), makeGif ? 1 : 0, result, ResultSize);
+    };
+    return TextFromExport<LetHimScaleFunction>("LetHimScale", invoke);
 }
 
 QString LetHimScaleWeb(const QString& folder, const QString& file)
 {
-    SharedLibrary library(LibraryName);
-    auto call = library.function<LetHimScaleWebFunction>("LetHimScaleWeb");
-    if (!call)
-        return QString();
-    char result[ResultSize] = {};
-    if (!call(folder.toUtf8().constData(), file.toUtf8().constData(), result, ResultSize))
-        return QString();
-    return QString::fromUtf8(result);
+    const auto invoke = [&](LetHimScaleWebFunction call, char* result) {
+        return call(folder.toUtf8().constData(), file.toUtf8().constData(), result, ResultSize);
+    };
+    return TextFromExport<LetHimScaleWebFunction>("LetHimScaleWeb", invoke);
 }
 
 bool MakeThumbnail(const QString& source, const QString& destFolder, const QString& destName, int boxWidth,
                    int boxHeight, const QColor& background, bool useBackgroundCanvas, bool forceJpeg)
 {
-    SharedLibrary library(LibraryName);
-    auto call = library.function<MakeThumbnailFunction>("MakeThumbnail");
-    return call
-           && call(source.toUtf8().constData(), destFolder.toUtf8().constData(), destName.toUtf8().constData(),
-                   boxWidth, boxHeight, ColourNumber(background), useBackgroundCanvas ? 1 : 0, forceJpeg ? 1 : 0);
+    const auto invoke = [&](MakeThumbnailFunction call) {
+        return call(source.toUtf8().constData(), destFolder.toUtf8().constData(), destName.toUtf8().constData(),
+                    boxWidth, boxHeight, ColourNumber(background), useBackgroundCanvas ? 1 : 0, forceJpeg ? 1 : 0);
+    };
+    return CallExport<MakeThumbnailFunction>("MakeThumbnail", invoke);
 }
 
 bool MakeButton(const QString& caption, const QString& siteFolder, const QString& outputName,
                 const QString& descriptionName, int colourDepth)
 {
-    SharedLibrary library(LibraryName);
-    auto call = library.function<MakeButtonFunction>("MakeButton");
-    return call
-           && call(caption.toUtf8().constData(), siteFolder.toUtf8().constData(), outputName.toUtf8().constData(),
-                   descriptionName.toUtf8().constData(), colourDepth, 0);
+    const auto invoke = [&](MakeButtonFunction call) {
+        return call(caption.toUtf8().constData(), siteFolder.toUtf8().constData(), outputName.toUtf8().constData(),
+                    descriptionName.toUtf8().constData(), colourDepth, 0);
+    };
+    return CallExport<MakeButtonFunction>("MakeButton", invoke);
 }
 
 QRect GetBitmapRect(const QImage& picture)
 {
     if (picture.isNull())
-        return QRect();
-    SharedLibrary library(LibraryName);
-    auto call = library.function<GetBitmapRectFunction>("GetBitmapRect");
-    if (!call)
         return QRect();
     // The export reads XRGB32 words, so every input format is converted first; pixels must outlive
     // the call because the bitmap only borrows its bits.
@@ -93,7 +101,8 @@
                                pixels.constBits()};
     // Left zeroed; a return of 0 discards it and gives a null QRect.
     LanternRect rect{0, 0, 0, 0};
-    if (!call(&bitmap, &rect))
+    const auto invoke = [&](GetBitmapRectFunction call) { return call(&bitmap, &rect); };
+    if (!CallExport<GetBitmapRectFunction>("GetBitmapRect", invoke))
         return QRect();
     // Both corners are inclusive, as in LanternRect: (0, 0, 9, 4) becomes a 10 x 5 QRect.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
